The edit phase benchmark shows how much sooner the first frame comes now that the shot is read after it, but it stops at that frame. The old way's first frame already holds the shot, while the present one shows only the backdrop, so the later reading and repainting go unmeasured, and so does any cost they add. Please follow the present way until the shot is on the screen. For each display, report the reading, the repainting and the total beside the old way, with callgrind counts for both steps. Fail if a window ends up without the shot.

The second half of this benchmark compares two ways into the edit phase, and `drawFirstFrame` picks between them with its `readFirst` flag. With true it reads the file, builds a `ShotDocument`, calls `surface.edit` and renders. With false it calls `surface.editBeforeShot` and renders. The loop in `main` times one of each per run and prints the two medians and their ratio.

The trouble is that the two timed calls do not end in the same place. After the first one the window holds the shot. After the second one it holds only the bars over the backdrop, and the comment at the top says as much: the shot is read after this frame. That reading and the frame that follows it are real work in the program, but no line here performs them for the present way.

So the table answers how soon the user sees something, and leaves open how soon the user sees the shot. The split adds one extra render and one extra entry into the phase, so the total could well be a little higher than before. If a later change made `edit` expensive when it follows `editBeforeShot`, the printed ratio would not move at all.

The fix is to carry the present way on to its end in the same run: draw the first frame, read the shot, then lay it over the backdrop and render again. I time these three steps separately, because they have different causes. Reading is file and decoder work, while laying the shot is canvas and painting work.

The boolean flag no longer fits once there are three steps. A third mode of `drawFirstFrame` would have to mean something that is not a first frame, and the reading could not be timed apart from the painting. I therefore split the function into `readShot`, `drawShot` and `drawBeforeShot`. The old way becomes `drawShot` with a freshly read shot, which makes the same calls as the `readFirst` branch. The present first frame becomes `drawBeforeShot`, which matches the other branch. The warm-up call before the loop keeps its work too, since it also becomes `drawShot` on a fresh surface.

I considered timing `edit` on a separate fresh surface and adding that figure to the first frame. That would measure the wrong thing, because a surface that has never been through `editBeforeShot` takes the old path. The second frame has to be drawn on the same surface that drew the first one, so `is` is used for both, and a local `shot` carries the document from the reading step to the laying step.

For the total I add the three times of each run and take the median of those sums. Adding three medians would be simpler, but it can describe a run that never happened. Take three made-up runs with first frame, reading and laying of 2, 20 and 5, then 3, 30 and 4, then 2, 25 and 9 milliseconds. The sums are 27, 37 and 36, whose median is 36, while the separate medians 2, 25 and 5 add up to 32.

The total is a sum of work and not a stretch of wall clock. Whatever the program's event loop does between the first frame and the reading is absent from it. How the real session schedules the reading still has to be checked there, and this benchmark does not claim to model it. Each step goes through `counted`, which takes its time before it writes the callgrind dump, so the dumps between the steps do not leak into the sum either.

The old way needs no new measurement. Its first frame is already the frame with the shot, so `before` serves in both tables: as the first frame in one and as the time until the shot is up in the other. With the made-up runs above and an old-way median of 30, the new row would show 30.0 against 36.0 and a ratio of 0.83x. A ratio below 1 means the shot arrives later than it used to, which is exactly the price that goes unreported today.

The existing first-frame table keeps its columns, and its row is still printed as each display finishes. The new figures are wider than that table can take, and they answer another question, so they go into a table of their own at the end. For that the medians of each display wait in `shotRows`, a small struct per display, until the loop is over.

Under callgrind the two new steps get dumps named in the same way as the others, with the display size in front: "shot read now" and "shot frame now". With RUNS at 1, the loop asks for two dumps per display today, so four for the two displays. It will ask for four per display, eight altogether. The shell line in the top comment works on any number of dumps, but the sentence before it speaks of first frames only, so it has to speak of steps instead.

There is one way for the new figures to be quietly meaningless. If `edit` did not put the document into the canvas after `editBeforeShot`, the last step would time an ordinary repaint and look splendid. `CaptureSurface::isEditing` says whether the canvas has a document, so after each run I check it on both surfaces, and the program prints a message to stderr and returns 1 if either answer is false. This check runs outside the timed calls.

I do not go further and compare the final pixels of the two ways. They should probably agree, as both show the same file over the same selection, but the bars are painted into the frame as well, and I have not established that their state is identical after both paths. A timing program that fails over a button's highlight would be a nuisance, and such a comparison belongs in a test of the surface.

What needs confirming afterwards is modest. A run with RUNS at 1 should print a row for 1920x1080 and one for 3840x2160 in the new table. With a single run the total should equal the first frame plus the reading plus the laying, up to the rounding to one decimal. The old way's column there should repeat the `first_frame_was` value of the table above it.

@@ -1,14 +1,17 @@
-// From the grab tool's exit to the edit phase's first frame, for a whole display at 1920 × 1080 and
-// 3840 × 2160. First the parts: reading the file, decoding it, building the document and the canvas, the
+// From the grab tool's exit to the edit phase's first frame, and on to the frame that shows the shot, for
+// a whole display at 1920 × 1080 and 3840 × 2160. First the parts: reading the file, decoding it,
+// building the document and the canvas, the
 // first paint; the decoding side by side with the general reader the program used before (Qt's PNG reader
 // and a conversion to RGBA), and storing the capture side by side with decoding the same bytes a second
 // time. Then the first frame as a whole, side by side: as it was made before (the file read and decoded
 // into a document, the edit phase entered with it and painted) and as it is made now (the edit phase
-// entered over the backdrop the overlay holds and painted; the shot is read after this frame). Prints
-// medians of interleaved runs.
+// entered over the backdrop the overlay holds and painted; the shot is read after this frame). Last the
+// way on to the shot itself: reading it after the first frame, laying it over the backdrop with one more
+// frame, and all the work until the shot is up, side by side with the old way, whose first frame already
+// holds the shot. Prints medians of interleaved runs.
 //   edit_phase_bench [RUNS]
-// The instructions of each first frame on every thread, the same whatever the load: one dump per frame,
-// named after it,
+// The instructions of each step of the two ways on every thread, the same whatever the load: one dump per
+// step, named after it,
 //   valgrind --tool=callgrind --instr-atstart=no bench/edit_phase_bench 1
 //   for f in callgrind.out.*.[0-9]*; do callgrind_annotate $f | grep -E 'Trigger|TOTALS'; done
 #include "annotation/canvas.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -64,12 +68,20 @@
     return surface;
 }
 
-// The window's first frame of the edit phase, once the tool has written the file at `path`.
-void drawFirstFrame(CaptureSurface& surface, QImage& frame, const QString& path, bool readFirst) {
-    if (readFirst)
-        surface.edit(std::make_shared<ShotDocument>(QUrl::fromLocalFile(path), platform::readFile(path)));
-    else
-        surface.editBeforeShot();
+// The shot as the edit phase gets it: a document on the file the tool has written at `path`.
+std::shared_ptr<ShotDocument> readShot(const QString& path) {
+    return std::make_shared<ShotDocument>(QUrl::fromLocalFile(path), platform::readFile(path));
+}
+
+// The window's frame with the shot over the selection, whether or not the edit phase is already up.
+void drawShot(CaptureSurface& surface, QImage& frame, std::shared_ptr<ShotDocument> shot) {
+    surface.edit(std::move(shot));
+    surface.render(&frame);
+}
+
+// The window's first frame of the edit phase while the shot is still to be read.
+void drawBeforeShot(CaptureSurface& surface, QImage& frame) {
+    surface.editBeforeShot();
     surface.render(&frame);
 }
 
@@ -82,6 +94,15 @@
     return ms;
 }
 
+// One display's row of the last table: medians, in milliseconds, of the way to the shot on the screen.
+struct ShotRow {
+    QSize size;
+    double reading = 0; // the file read and decoded, after the first frame
+    double laying = 0;  // the shot laid over the backdrop and the window painted again
+    double upWas = 0;   // all the work until the shot is up, the old way: its first frame
+    double upNow = 0;   // the same now: the first frame, the reading and the laying
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +113,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
     std::vector<std::pair<QString, QImage>> screens;
+    std::vector<ShotRow> shotRows;
     std::printf("%-11s %10s %10s %7s %12s %12s %10s %7s\n", "display", "general_ms", "banded_ms", "ratio",
                 "edit_phase_ms", "decode_again", "take_over", "ratio");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -135,19 +157,39 @@
     for (const auto& [path, screen] : screens) {
         QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
         // Fonts and glyphs are loaded once per run, before the first capture's frame.
-        drawFirstFrame(*selectedSurface(screen), frame, path, true);
-        std::vector<double> before, now;
+        drawShot(*selectedSurface(screen), frame, readShot(path));
+        std::vector<double> before, now, reading, laying, up;
         for (int run = 0; run < runs; ++run) {
             const QString display = QStringLiteral("%1x%2 ").arg(screen.width()).arg(screen.height());
             const std::unique_ptr<CaptureSurface> was = selectedSurface(screen);
             before.push_back(counted(display + QStringLiteral("first frame was"),
-                                     [&] { drawFirstFrame(*was, frame, path, true); }));
+                                     [&] { drawShot(*was, frame, readShot(path)); }));
             const std::unique_ptr<CaptureSurface> is = selectedSurface(screen);
             now.push_back(counted(display + QStringLiteral("first frame now"),
-                                  [&] { drawFirstFrame(*is, frame, path, false); }));
+                                  [&] { drawBeforeShot(*is, frame); }));
+            // The same window goes on to the shot, as it does in the program.
+            std::shared_ptr<ShotDocument> shot;
+            reading.push_back(counted(display + QStringLiteral("shot read now"),
+                                      [&] { shot = readShot(path); }));
+            laying.push_back(counted(display + QStringLiteral("shot frame now"),
+                                     [&] { drawShot(*is, frame, shot); }));
+            // Summed run by run; the dumps between the steps are not in it.
+            up.push_back(now.back() + reading.back() + laying.back());
+            if (!was->isEditing() || !is->isEditing()) {
+                std::fprintf(stderr, "the shot is not in the window\n");
+                return 1;
+            }
         }
         std::printf("%4dx%-6d %16.1f %16.1f %6.2fx\n", screen.width(), screen.height(), median(before),
                     median(now), median(before) / median(now));
+        shotRows.push_back({screen.size(), median(reading), median(laying), median(before), median(up)});
     }
+
+    // A ratio below 1 means that the shot itself comes up later than it did the old way.
+    std::printf("\n%-11s %10s %10s %12s %12s %7s\n", "display", "read_shot", "lay_shot", "shot_up_was",
+                "shot_up_now", "ratio");
+    for (const ShotRow& row : shotRows)
+        std::printf("%4dx%-6d %10.1f %10.1f %12.1f %12.1f %6.2fx\n", row.size.width(), row.size.height(),
+                    row.reading, row.laying, row.upWas, row.upNow, row.upWas / row.upNow);
     return 0;
 }
